Some malformed colour texts are accepted as colours. parseRgba() reads "rgba(1,2,3,)" as a valid, fully transparent colour. parseRgbaStrict() passes on a red of 300, and it reports 0 for a number it cannot convert while keeping the other parts. hexToRgbaText() turns "#0000-1" into a text with a blue of -1.

A missing alpha should give an invalid colour. In the strict reader, a part that is no number or exceeds 255 should count as a failed read, with the usual zeros and log line. In hexToRgbaText(), a pair with a sign or blank should be treated like "zz": red and green count as 0, and blue gives an empty text. Otherwise a typo in a style sheet shows up as a wrong colour instead of a failure.

The three text functions share one weakness: a part of the colour that is not a proper number can still come out as a value. The cause differs slightly in each. In parseRgba() the pattern is too generous, in parseRgbaStrict() the results of the conversions are never checked, and in hexToRgbaText() the conversion itself accepts more than hexadecimal digits.

In parseRgba() the alpha group is an optional 0 or 1 followed by an optional fraction, so it also matches nothing at all. For "rgba(1,2,3,)" the captured alpha is empty, toDouble() gives 0, and the function returns QColor(1, 2, 3, 0), which is valid. The existing comment even says so. A caller that checks isValid() learns nothing, and the element is simply invisible. I want the group to require either a leading 0 or 1 with an optional fraction, or a fraction alone. Then "1", "0.5" and ".5" match as before, while an empty alpha does not match and the function returns an invalid colour.

I prefer to fix that in the pattern rather than test the captured text for emptiness afterwards. The function already answers a missing match with an invalid colour, so no new branch is needed. An alpha of 1.5 still matches, scales to 382 and is rejected by the QColor constructor, as the comment above the return says. The remark about an empty alpha becomes false, so it has to change too.

In parseRgbaStrict() the only check is hasMatch(). After that, toInt() and toDouble() are called without an ok flag, and a failed conversion gives 0. For "rgba(99999999999,5,6,1)" the present lines therefore give 0, 5, 6 and 1, a mixture of a failed read and a good one. For "rgba(300,0,0,1)" they give a red of 300, which no colour channel can hold. An alpha with two points, such as 1.2.3, gives 0 as if the text had said so. There is a further problem with a very large alpha: casting a double that does not fit into an int is undefined behaviour in C++.

The new lines convert all four parts with ok flags and go to the existing failure branch if any flag is false, if red, green or blue is above 255, or if alpha is 256 or more. Both examples with a bad red then give four zeros and the "Invalid input string!" line. The separate hasMatch() check is no longer needed, because without a match the captures are empty and an empty text fails both toInt() and toDouble(). The cast to int happens only after the bound has been checked. I compare alpha with 256 and not 255 because it is truncated afterwards: 255.5 becomes 255, which still fits.

I considered limiting the strict alpha to 1, but that would change the results for larger whole numbers that a caller may pass deliberately. This function returns the number truncated and does not scale it, so 200 gives 200 today and should keep doing so. Replacing the strict reader with a call to parseRgba() is no option either, because that function scales alpha to 255. The arrow widget reads "rgba(28, 141, 252, 1)" through the strict function and has to keep getting an alpha of 1.

In hexToRgbaText() the length and the leading "#" are checked, and then each pair goes through toInt() with base 16. That function also accepts a sign and surrounding blanks. With an alpha of 1, "#0000-1" therefore yields "rgba(0, 0, -1, 1)", because -1 is a successful conversion and the ok flag is true. Red and green have the same hole. A small helper that first requires two hexadecimal digits, and returns -1 for anything else, closes it for all three pairs. Its -1 cannot be confused with a real value, since a valid pair is between 0 and 255.

The awkward point is what a bad red or green should do. Rejecting the whole text would be cleaner, but the tests expect "#zz00ff" to give "rgba(0, 0, 255, 1)", so a bad red pair has to count as 0. I keep that rule, apply it to green as well, and treat signs and blanks the same way, with qMax() turning the helper's -1 into 0. As a result "#+100ff" gives a red of 0 where it gives 1 today. A bad blue still gives an empty text, so "#0000-1" now does what "#0000zz" already does.

Tests should pin down the empty alpha as invalid next to the ".5" case that gives 127. For the strict reader they should cover a red of 300, a red too large for an int and an alpha of 1.2.3, each starting from nonzero variables so that the zeros prove something. They should also check that 255 is still accepted in every part. For the hexadecimal text, "#0000-1" should be empty and "#-100ff" should give a red of 0. The signatures stay as they are, so callers with well-formed texts need no change.

@@ -11,10 +11,24 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 
+namespace {
+
+// The value of two hexadecimal digits, or -1 for anything else. toInt() alone is too lenient, since
+// it also takes a sign or a blank: "-1" gives -1 and " 1" gives 1.
+int hexPairValue(const QString &pair)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A[0-9A-Fa-f]{2}\\z"));
+    if (!pattern.match(pair).hasMatch())
+        return -1;
+    return pair.toInt(nullptr, 16);
+}
+
+} // namespace
+
 QColor parseRgba(const QString &text)
 {
     static const QRegularExpression pattern(QStringLiteral(
-        "rgba\\(\\s*(\\d+)\\s*,\\s*(\\d+)\\s*,\\s*(\\d+)\\s*,\\s*([01]?(\\.\\d+)?)\\s*\\)"));
+        "rgba\\(\\s*(\\d+)\\s*,\\s*(\\d+)\\s*,\\s*(\\d+)\\s*,\\s*([01](\\.\\d+)?|\\.\\d+)\\s*\\)"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return {};
@@ -27,8 +41,8 @@
     // The pattern admits digits of any length; a number too large for an int is caught here.
     if (!redOk || !greenOk || !blueOk)
         return {};
-    // Truncated, not rounded: .5 gives 127. The pattern also lets alpha be empty, which converts
-    // to 0.
+    // Truncated, not rounded: .5 gives 127. The pattern asks for at least one digit, so a missing
+    // alpha does not get this far.
     const int alpha = static_cast<int>(match.captured(4).toDouble() * 255);
     // Out-of-range parts (a red of 300, an alpha of 1.5) give an invalid colour through this constructor.
     return QColor(red, green, blue, alpha);
@@ -40,15 +54,24 @@
     QString compact = text;
     compact.remove(QLatin1Char(' '));
     const QRegularExpressionMatch match = pattern.match(compact);
-    if (!match.hasMatch()) {
+    bool redOk = false;
+    bool greenOk = false;
+    bool blueOk = false;
+    bool alphaOk = false;
+    // Without a match the captures are empty, and an empty text fails these conversions too.
+    red = match.captured(1).toInt(&redOk);
+    green = match.captured(2).toInt(&greenOk);
+    blue = match.captured(3).toInt(&blueOk);
+    const double alphaNumber = match.captured(4).toDouble(&alphaOk);
+    // The pattern admits digits of any length and an alpha with several points. Alpha is truncated
+    // below, so anything under 256 still fits.
+    const bool converted = redOk && greenOk && blueOk && alphaOk;
+    if (!converted || red > 255 || green > 255 || blue > 255 || alphaNumber >= 256) {
         red = green = blue = alpha = 0;
         qDebug() << "Invalid input string!";
         return;
     }
-    red = match.captured(1).toInt();
-    green = match.captured(2).toInt();
-    blue = match.captured(3).toInt();
-    alpha = static_cast<int>(match.captured(4).toDouble());
+    alpha = static_cast<int>(alphaNumber);
 }
 
 QString hexToRgbaText(const QString &colorText, double alpha)
@@ -57,12 +80,12 @@
     // turned away by its length.
     if (colorText.size() != 7 || !colorText.startsWith(QLatin1Char('#')))
         return {};
-    bool ok = false;
-    const int blue = colorText.mid(5, 2).toInt(&ok, 16);
-    if (!ok)
+    const int blue = hexPairValue(colorText.mid(5, 2));
+    if (blue < 0)
         return {};
-    const int red = colorText.mid(1, 2).toInt(nullptr, 16);
-    const int green = colorText.mid(3, 2).toInt(nullptr, 16);
+    // Red and green are read more leniently than blue: a pair that is no number counts as 0.
+    const int red = qMax(0, hexPairValue(colorText.mid(1, 2)));
+    const int green = qMax(0, hexPairValue(colorText.mid(3, 2)));
     return QStringLiteral("rgba(%1, %2, %3, %4)")
         .arg(QString::number(red), QString::number(green), QString::number(blue), QString::number(alpha));
 }
